Text files saved as "UTF-8 with BOM", which some editors do by default, arrive with the three mark bytes still in front of the text. The first line then begins with invisible characters, so a title is stored with them and a comparison of that line can fail. Text files with this mark should read exactly like the same files without it. Files read as raw bytes must stay untouched.

LoadFile hands the bytes of a text file on exactly as they were read. With `text` set, its only extra step is the memchr search for NUL bytes, which catches UTF-16 text. A UTF-8 byte order mark, the bytes EF BB BF, contains no NUL byte and therefore passes without any problem being set. ReadLine skips only bytes up to 32 and the byte 255 before it copies a line, so the mark becomes part of the first line. The number readers are not affected, because none of the three bytes can start a number. The damage is therefore limited to the first line, where it is hard to notice because the mark has no visible glyph.

I want to remove the mark in LoadFile and not in ReadLine. ReadLine receives a buffer and a cursor, and it would need a special case for the start of the buffer. The text returned through ReadFileText, which the field sheet and survey readers use, would probably not benefit either, since it is handed over as a whole string. LoadFile already receives the `text` flag, and that flag is exactly the distinction needed: fonts and pictures are loaded through ReadFileBytes and must keep every byte, even if they happen to begin with EF BB BF. Reporting the mark as a problem, as is done for NUL bytes, would be needlessly strict, because the text after the mark is perfectly readable.

Take a file with the seven bytes EF BB BF, "Lab" and a line feed. Today `bytes` holds all seven, `length` is 7, and the first line is six bytes long. With the new step `bytes` holds "Lab" and the line feed, `length` is 4, and the first line is "Lab". A file that starts with EF BB followed by "a" does not carry the full mark and keeps all its bytes.

`length` has to change together with `bytes`, because the readers use it as the end of the buffer. The branch for a file that shrank while it was read already sets `length` to the number of bytes held, so I follow the same rule. One consequence is that `length` is three less than the size on disk for a marked file, so a caller that compares it with a minimum length counts only the text. A file that holds nothing but the mark ends with empty `bytes` and a `length` of 0, which is a sensible result for a file without text. Only one mark at the very start is removed; the same bytes further on are content.

The NUL search still runs afterwards, so a marked file that contains a NUL byte keeps its present message. Tests should pin down the marked file against its unmarked twin, the incomplete mark, the file with only a mark, and a marked file with a NUL byte. They should also check that ReadFileBytes returns the three bytes unchanged. The comment above LoadFile describes what `text` does, so it has to mention the mark as well.

@@ -75,10 +75,26 @@
 // is 0, a magnitude beyond the double range is infinite, one below it is zero.
 double DecimalPrefixValue(const std::string& token) { return ReadDecimalPrefix(token).value; }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a UTF-8 byte order mark off the start of the file's bytes, so that the
+// first line begins with its own text. The length follows the bytes, since the
+// readers take it for the end of the buffer. The same bytes further on, or
+// only a part of the mark, are left as they are.
+void DropUtf8Mark(TextFile& file) {
+  if (file.bytes.size() < sizeof(kUtf8Mark)) return;
+  if (std::memcmp(file.bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) != 0) return;
+  file.bytes.erase(file.bytes.begin(), file.bytes.begin() + sizeof(kUtf8Mark));
+  file.length = static_cast<long>(file.bytes.size());
+}
+
 // Reads the file `path` whole when it is a regular file shorter than
 // max_length bytes. The file is opened without waiting (a FIFO would wait for
 // a writer) and what it is is asked of the open file, so that nothing can be
-// put in its place in between. With `text`, NUL bytes are a problem.
+// put in its place in between. With `text`, a UTF-8 byte order mark at the
+// start is left out and NUL bytes are a problem; without it the bytes are kept
+// as they are.
 TextFile LoadFile(const std::string& path, long max_length, bool text) {
   TextFile file;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -118,6 +134,9 @@
     file.bytes.resize(got);
     file.length = static_cast<long>(got);
   }
+  // The mark is no part of the text: a title or keyword on the first line
+  // would otherwise begin with three bytes that nobody sees.
+  if (text) DropUtf8Mark(file);
   // Text in the program's formats never holds a NUL byte; UTF-16 text holds
   // one in every other byte, which the readers would pass over as blanks.
   if (text && std::memchr(file.bytes.data(), 0, file.bytes.size()) != nullptr) {
